The screenshot program for the planners' queries goes through the same steps twice. The purchase order form and the work-order form each get the same size, are shown, searched for a particular row, pictured and hidden by their own copy of the code. The copies already differ: only the order search ignores blanks around the value. Please have both pictures taken the same way, with both searches ignoring surrounding blanks, so that a change to how a form is pictured is made once. Picture names, size, order, and what counts as failure stay as they are.

The program opens two query forms for pictures, and each block repeats the same frame. It constructs the form on the data module, resizes it to 1366 by 760, shows it, does the part that belongs to that form, calls SavePicture and hides the form. Only the middle part differs. A change of picture size, or an extra step before the picture, has to be made in both blocks today, and nothing reminds anyone of the second one.

Inside that middle part there is a second repetition. Both blocks walk the rows from 0 to rowCount, compare one column with a fixed text, make the first match current through the grid and leave the loop. The order block looks for STATUS_CODE 8 and the work-order block for WIP_CODE WO-PQ-01. The order block trims the value before comparing and the work-order block does not, which looks like an accident of copying and not a decision.

I want two small helpers in an unnamed namespace above main. SelectRowWith takes the form, the column and the wanted text, makes the first matching row current and says whether it found one. FormPicture owns the frame: it builds the form, sizes and shows it, hands it to a callable that arranges what the picture shows, saves the picture and hides the form.

SelectRowWith can take a ui::ListForm reference, because both TfrmPlan_Poqry and TfrmPlan_Wipqry derive from that class and neither declares the row functions itself. I include platform/ui/ListForm.h directly, since the file now names the type. FormPicture has to be a template, because it constructs the concrete form and the callable needs the concrete members: DateTimePicker1 and currentOrder on one form, chartCategories on the other. A generic lambda keeps the two calls short.

I could instead share only the opening lines, with one function that resizes and shows and another that saves and hides. That would leave each block to pair the two calls correctly, which is the kind of repetition I am trying to remove. With a single function around the callable, the form also still lives exactly as long as its picture needs: it is hidden and then destroyed before the next step starts, as it is at the end of each block now.

The failure rules need care. At present ok is combined with the result on the left, so SavePicture runs even when an earlier check has failed, and a wrong picture is still there to look at. FormPicture therefore stores the result of the callable first, saves the picture unconditionally, and only then combines the two. In main the work-order call also stands to the left of ok, so that picture is still taken after a failure in an earlier step. The first call can simply initialise ok, because nothing comes before it.

The order form also yields a value for later: printed, the key of the selected order, which the print step probably uses to choose its rows. It stays a variable of main, captured by reference, and is assigned only when SelectRowWith returns true. If no row has status 8, printed stays 0 and the callable returns false, just as printed > 0 fails today. If several rows have it, the first one still wins, because the helper returns at the first match.

For the work-order form the order of events matters too. The present code checks that the chart has categories, then lets the event loop run so that the new axes are laid out, and then takes the picture. I keep that sequence by storing the check in charted before processEvents and returning it afterwards. The result of SelectRowWith is not used there: today a missing WO-PQ-01 does not by itself fail the run, and only an empty chart or an unsaved picture does. Making it a failure would be a new rule, and I leave it out.

The one difference in results is the trimming. Take a STATUS_CODE that reads as "8" followed by a blank: the present order loop trims it and selects the row, and SelectRowWith does the same. Take a WIP_CODE that reads as "WO-PQ-01" followed by two blanks: the present loop compares the untrimmed text, finds no match and leaves the cursor where it was, so the chart in the picture could belong to another work order. With the helper that row is selected. For a value of exactly "WO-PQ-01" the two agree.

This is a picture program, so the useful check is a run on a fresh demo company before and after, comparing wip_query.png and plan_po_query.png and the exit status. Both should be the same, provided the demo data holds the code without padding, which I still have to confirm. It is also worth running it on a company with no order of status 8: plan_po_query.png should still be written while the program returns 1.

@@ -15,6 +15,7 @@
 #include "platform/report/Engine.h"
 #include "platform/report/Export.h"
 #include "platform/ui/GridView.h"
+#include "platform/ui/ListForm.h"
 #include "shared/TGlobalParams.h"
 #include <QApplication>
 #include <QDateEdit>
@@ -24,6 +25,36 @@
 
 using namespace tarn;
 using test::SavePicture;
+
+namespace {
+
+// Makes the first row whose `field` reads `value` (blanks around it aside) the current one;
+// false, with the cursor left where it is, when no row does.
+bool SelectRowWith(ui::ListForm& form, const QString& field, QLatin1String value)
+{
+    for (int row = 0; row < form.rowCount(); ++row)
+        if (form.valueOfRow(row, field).toString().trimmed() == value) {
+            form.grid()->setCurrentSourceRow(row);
+            return true;
+        }
+    return false;
+}
+
+// Opens a Form at the size of the pictures, lets `arrange` bring up what the picture shows and
+// saves it as `name`, also when `arrange` answers false; true when both went well.
+template <class Form, class Arrange>
+bool FormPicture(TdmUpdata& dm, const QString& out, const QString& name, Arrange arrange)
+{
+    Form form(dm);
+    form.resize(1366, 760);
+    form.show();
+    const bool arranged = arrange(form);
+    const bool saved = SavePicture(form, out, name);
+    form.hide();
+    return arranged && saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,26 +66,16 @@
     const QString& out = session.out();
     dm.GlobalParams().SetMrpMainID(dm.Data_01().scalar(QStringLiteral("SELECT MAX(ID) FROM MRP_MAIN")).toInt());
 
-    bool ok = true;
     int printed = 0;
-    {
-        planning::TfrmPlan_Poqry form(dm);
-        form.resize(1366, 760);
-        form.show();
+    bool ok = FormPicture<planning::TfrmPlan_Poqry>(dm, out, QStringLiteral("plan_po_query.png"), [&printed](auto& form) {
         // Two and a half months back: the history's last orders and those confirmed since.
         form.DateTimePicker1->setDate(QDate(2024, 3, 1));
         form.BitBtn1Click();
         // A closed order of the history, its lines received.
-        for (int row = 0; row < form.rowCount(); ++row)
-            if (form.valueOfRow(row, QStringLiteral("STATUS_CODE")).toString().trimmed() == u"8") {
-                form.grid()->setCurrentSourceRow(row);
-                printed = form.currentOrder();
-                break;
-            }
-        ok = printed > 0 && ok;
-        ok = SavePicture(form, out, QStringLiteral("plan_po_query.png")) && ok;
-        form.hide();
-    }
+        if (SelectRowWith(form, QStringLiteral("STATUS_CODE"), QLatin1String("8")))
+            printed = form.currentOrder();
+        return printed > 0;
+    });
     {
         QString error;
         const QString dir = QStringLiteral(TARN_SOURCE_DIR "/resources/Report/");
@@ -73,21 +94,13 @@
             ok = report::RenderPage(prepared, 0, 100).save(QDir(out).filePath(QStringLiteral("plan_po_print.png"))) && ok;
         }
     }
-    {
-        planning::TfrmPlan_Wipqry form(dm);
-        form.resize(1366, 760);
-        form.show();
-        for (int row = 0; row < form.rowCount(); ++row)
-            if (form.valueOfRow(row, QStringLiteral("WIP_CODE")).toString() == QLatin1String("WO-PQ-01")) {
-                form.grid()->setCurrentSourceRow(row);
-                break;
-            }
-        ok = !form.chartCategories().isEmpty() && ok;
+    ok = FormPicture<planning::TfrmPlan_Wipqry>(dm, out, QStringLiteral("wip_query.png"), [](auto& form) {
+        SelectRowWith(form, QStringLiteral("WIP_CODE"), QLatin1String("WO-PQ-01"));
+        const bool charted = !form.chartCategories().isEmpty();
         // The chart lays out the new axes in the event loop.
         QApplication::processEvents();
-        ok = SavePicture(form, out, QStringLiteral("wip_query.png")) && ok;
-        form.hide();
-    }
+        return charted;
+    }) && ok;
     std::printf("planning_queries_screenshots: %s/plan_po_query.png, plan_po_print.png, wip_query.png\n", qPrintable(out));
     return ok ? 0 : 1;
 }
